The reference array tests judge counting mostly by each object's count once an operation is over. Because the test object outlives a count of 0, an array that let an element's last reference go and took it back straight away would still pass, although a real engine object would be destroyed at that moment. The tests should show the order in which references are taken and dropped when elements are replaced or copied. They should confirm that elements shifted by an insertion or an erasure are not recounted, and that growing never leaves a held element without a reference.

The test object Counted keeps a count, and its Release appends the object's id to g_releaseLog. Its AddRef only increments the count and leaves no record at all. A test can therefore see which objects were released and in which order, but it cannot see whether a new reference was taken before or after an old one was dropped. That relative order is what makes an array of counted pointers safe or unsafe.

The comment on Counted says that the object is never destroyed, and this is what hides the problem. A Release that takes the count to 0 simply returns 0, and a later AddRef brings the count back to 1. For an engine object with ordinary counting, the last Release destroys the object, so the later AddRef would touch freed memory. The tests need a way to notice that moment even though the test object survives it.

The clearest example is the check marked "the same pointer again". Slot 1 already holds c with a count of 1, and c is assigned to slot 1 once more. The present check afterwards is that c.m_nCount is 1. If Assign released the old pointer first, the count would go from 1 to 0 and back to 1, and the check would pass. With the correct order it goes from 1 to 2 and back to 1, and the check passes as well, so the two cases cannot be told apart.

I want two records, because they answer different questions. The first is a trace of the calls in the order they come, written as a sign and an id, so that the assignment above reads "+3 -3" when it is right and "-3 +3" when it is wrong. The second is a counter in each object, m_nZeroes, of how often a Release took the count to 0. For c in this example the counter stays 0 in the right order and becomes 1 in the wrong one.

The trace is a std::string rather than a vector of small records. The expected value then stands in the check as one short literal, and a failure prints both sequences in a form that can be compared at a glance. The header for std::string is already included, so nothing new is needed there. A helper, TakeRefTrace, returns the text and empties it, which lets consecutive steps in one test each check only their own calls.

I leave g_releaseLog alone. Deriving it from the trace would be possible, but existing checks compare it directly with vectors of ids, one of them after sorting. Rewriting those checks would put them at risk for no gain. Release therefore records in both places, and its return value stays the count after the decrement, just as AddRef still returns the count before the increment. The array under test sees the same object as before.

Replacing an element by a different one deserves the same attention. When c takes the place of b in slot 1, the expected trace is "+3 -2". Today the test confirms that b ends at 0 and c at 1, which either order would satisfy. ZymRefArray documents that Assign adds the reference to the new pointer first, so this is a stated promise of the class and not an accident of its code, and the test can pin it exactly.

Copying follows from that. The source array holds a, c, a and a null, so a copy must produce "+1 +3 +1", with no call for the null. Assigning the same source over an array that holds only b gives "+1 -2 +3 +1": the first slot takes a before it lets b go, and the rest are plain additions. Assigning an array to itself should give an empty trace. The present count of 6 for a would also be reached by an array that released everything and added it again.

Erasing needs a more careful expectation. The existing test sorts g_releaseLog before comparing it with 2, 3 and 4, so it deliberately leaves the release order within the range open. I do not want to close that through the back door with an exact trace. What matters is that no reference is taken while the later elements close the gap, so I check that the trace contains no plus sign. Together with the three logged releases, this shows that the moved elements receive no call at all.

Insertion and erasure also call for a test of their own that tries every position. With a, b and c in an array of capacity 4, inserting d needs no growth, so the trace must be "+4" wherever d goes, and erasing it again must be "-4". I run positions 0 to 3, which covers the front, the middle and the end. After each round the three held objects must be in their old places with a count of 1 and m_nZeroes at 0.

The same test can cover an object that the array holds twice. Inserting a at position 2 gives a second reference, and erasing position 0 drops the first one, so the traces are "+1" and "-1". The order is then b, a, c, and a has never been at 0. An empty range erased at the end must leave the trace empty, which is the smallest case where a careless loop could still touch something.

Growth is where a wrong order would hurt most, because every element is carried into new storage at once. Here I check m_nZeroes and not the exact trace. The array takes all new references before it drops the old ones, but an array that handed its pointers over without any call would be equally correct. A literal trace would reject that later improvement, whereas the counter rejects only the failure that matters.

For the growth test I use 65 objects, added once at the end and once at the front, since both push_back and Insert can trigger growth. The capacity must reach 128 by then, which takes several reallocations. The array holds the only reference to each object, so a single slip shows up in m_nZeroes. After ReleaseData each object must have reached 0 exactly once, which also proves that the counter works and is not just always 0. The SetSize test gets a similar check: objects 0 to 2 stay at 0, while objects 3 and 4, which were cut off, show 1.

The trace is global and outlives a test, so a check must not depend on what an earlier test left in it. Each test that compares the trace therefore clears it just before the first step it observes, in the same way as g_releaseLog is cleared today. The existing expectations all stay, and the engine itself does not change. The new checks only state what the array already does, so I expect them to pass as they are.

@@ -35,8 +35,25 @@
 
 // Collects the ids of released objects, in release order.
 std::vector<int> g_releaseLog;
-
-// A counted object that records its releases and is never destroyed.
+// The AddRef (+id) and Release (-id) calls on counted objects, in the order
+// they come: "+1 -2".
+std::string g_refTrace;
+
+void TraceRef(char sign, int id) {
+  if (!g_refTrace.empty()) g_refTrace += ' ';
+  g_refTrace += sign;
+  g_refTrace += std::to_string(id);
+}
+
+// The trace since it was last taken or cleared; it starts again empty.
+std::string TakeRefTrace() {
+  std::string trace;
+  trace.swap(g_refTrace);
+  return trace;
+}
+
+// A counted object that records its AddRef and Release calls and is never
+// destroyed.
 class Counted : public IUnknown {
  public:
   explicit Counted(int id = 0) : m_id(id) {}
@@ -45,13 +62,21 @@
     if (ppv) *ppv = nullptr;
     return ZYM_E_NOINTERFACE;
   }
-  uint32_t AddRef() override { return m_nCount++; }
+  uint32_t AddRef() override {
+    TraceRef('+', m_id);
+    return m_nCount++;
+  }
   uint32_t Release() override {
     EXPECT_GT(m_nCount, 0u);
     g_releaseLog.push_back(m_id);
-    return --m_nCount;
+    TraceRef('-', m_id);
+    if (--m_nCount == 0) ++m_nZeroes;
+    return m_nCount;
   }
   uint32_t m_nCount = 0;
+  // Times a Release took the count to 0: an engine object would have been
+  // destroyed there, whatever its count became afterwards.
+  uint32_t m_nZeroes = 0;
   int m_id;
 };
 
@@ -612,10 +637,14 @@
     EXPECT_EQ(b.m_nCount, 1u);
     EXPECT_EQ(array[2], &a);
     EXPECT_EQ(array.GetAt(3), nullptr);
+    g_refTrace.clear();
     array.Assign(1, &c);
+    EXPECT_EQ(TakeRefTrace(), "+3 -2");  // the new reference comes first
     EXPECT_EQ(b.m_nCount, 0u);
     EXPECT_EQ(c.m_nCount, 1u);
     array.Assign(1, &c);  // the same pointer again
+    EXPECT_EQ(TakeRefTrace(), "+3 -3");
+    EXPECT_EQ(c.m_nZeroes, 0u);
     EXPECT_EQ(c.m_nCount, 1u);
 
     ZymRefArray<Counted> copy(array);
@@ -623,13 +652,17 @@
     EXPECT_EQ(a.m_nCount, 4u);
     EXPECT_EQ(c.m_nCount, 2u);
     ZymRefArray<Counted> assigned;
+    EXPECT_EQ(TakeRefTrace(), "+1 +3 +1");  // the references of the copy
     assigned.push_back(&b);
+    g_refTrace.clear();
     assigned = array;
+    EXPECT_EQ(TakeRefTrace(), "+1 -2 +3 +1");
     EXPECT_EQ(b.m_nCount, 0u);
     EXPECT_EQ(a.m_nCount, 6u);
     EXPECT_EQ(assigned[1], &c);
     const ZymRefArray<Counted>& alias = assigned;
     assigned = alias;
+    EXPECT_EQ(TakeRefTrace(), "");  // onto itself: no call at all
     EXPECT_EQ(a.m_nCount, 6u);
     EXPECT_EQ(assigned.GetCount(), 4u);
   }
@@ -646,7 +679,10 @@
   for (Counted& o : objects) array.push_back(&o);
   ASSERT_EQ(array.GetCapacity(), 8u);
   g_releaseLog.clear();
+  g_refTrace.clear();
   array.Erase(2, 5);
+  // No reference is taken: the elements behind the range bring theirs along.
+  EXPECT_EQ(TakeRefTrace().find('+'), std::string::npos);
   std::sort(g_releaseLog.begin(), g_releaseLog.end());
   EXPECT_EQ(g_releaseLog, (std::vector<int>{2, 3, 4}));
   ASSERT_EQ(array.GetCount(), 4u);
@@ -684,6 +720,76 @@
   EXPECT_EQ(array[3], &b);
 }
 
+// Elements that make room for an insertion or close the gap of an erased
+// range take their references with them: only the element that comes or goes
+// is counted, wherever it stands.
+TEST(ZymRefArray, MovedElementsAreNotCountedAgain) {
+  Counted a(1), b(2), c(3), d(4);
+  Counted* const held[] = {&a, &b, &c};
+  ZymRefArray<Counted> array;
+  for (Counted* p : held) array.push_back(p);
+  ASSERT_EQ(array.GetCapacity(), 4u);  // room for one more without growing
+  g_refTrace.clear();
+  for (uint32_t pos = 0; pos <= 3; ++pos) {
+    array.Insert(pos, &d);
+    EXPECT_EQ(array[pos], &d) << pos;
+    EXPECT_EQ(TakeRefTrace(), "+4") << pos;
+    array.Erase(pos, pos + 1);
+    EXPECT_EQ(TakeRefTrace(), "-4") << pos;
+    ASSERT_EQ(array.GetCount(), 3u) << pos;
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(array[i], held[i]) << pos << " " << i;
+      EXPECT_EQ(held[i]->m_nCount, 1u) << pos << " " << i;
+      EXPECT_EQ(held[i]->m_nZeroes, 0u) << pos << " " << i;
+    }
+  }
+
+  // An object the array holds already gets a second reference, and erasing
+  // its first place leaves it that one.
+  array.Insert(2, &a);
+  EXPECT_EQ(TakeRefTrace(), "+1");
+  array.Erase(0, 1);
+  EXPECT_EQ(TakeRefTrace(), "-1");
+  EXPECT_EQ(array[0], &b);
+  EXPECT_EQ(array[1], &a);
+  EXPECT_EQ(array[2], &c);
+  EXPECT_EQ(a.m_nCount, 1u);
+  EXPECT_EQ(a.m_nZeroes, 0u);
+  array.Erase(1, 1);  // empty range
+  EXPECT_EQ(TakeRefTrace(), "");
+}
+
+// The array holds the only reference to each object: however often it grows,
+// by additions at the end or at the front, no object is without a reference
+// before the array lets it go.
+TEST(ZymRefArray, GrowthNeverDropsAnElementToZero) {
+  const uint32_t kCount = 65;
+  for (bool atFront : {false, true}) {
+    std::vector<Counted> objects;
+    for (uint32_t i = 0; i < kCount; ++i) objects.emplace_back((int)i);
+    ZymRefArray<Counted> array;
+    for (Counted& o : objects) {
+      if (atFront)
+        array.Insert(0, &o);
+      else
+        array.push_back(&o);
+    }
+    ASSERT_EQ(array.GetCount(), kCount) << atFront;
+    EXPECT_EQ(array.GetCapacity(), 128u) << atFront;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      const Counted& o = objects[atFront ? kCount - 1 - i : i];
+      EXPECT_EQ(array[i], &o) << atFront << " " << i;
+      EXPECT_EQ(o.m_nCount, 1u) << atFront << " " << i;
+      EXPECT_EQ(o.m_nZeroes, 0u) << atFront << " " << i;
+    }
+    array.ReleaseData();
+    for (const Counted& o : objects) {
+      EXPECT_EQ(o.m_nCount, 0u) << atFront << " " << o.m_id;
+      EXPECT_EQ(o.m_nZeroes, 1u) << atFront << " " << o.m_id;
+    }
+  }
+}
+
 TEST(ZymRefArray, SetSizeAndReleaseData) {
   std::vector<Counted> objects;
   for (int i = 0; i < 5; ++i) objects.emplace_back(i);
@@ -708,6 +814,9 @@
   EXPECT_EQ(array[2], &objects[2]);
   EXPECT_EQ(array[19], nullptr);
   EXPECT_EQ(objects[2].m_nCount, 1u);
+  // Only the two objects cut off with the tail have been without a
+  // reference; the others kept theirs in the new storage.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(objects[i].m_nZeroes, i < 3 ? 0u : 1u) << i;
   EXPECT_EQ(array.GetGrowthStep(), 16u);  // SetSize leaves the step
 
   g_releaseLog.clear();
